When an H-MML file's PROGRAM is negative or above 128, `vltn vtd` silently saves the song without a tone. Unless `--tone` supplies one, say so on standard error with the PROGRAM value, still saving as before. The `--tone` help should also state this default.

After loading the song, `runVtd` resets `song.tone` to -1 whenever it lies below -1 or above 127, and only then applies `--tone`. The reset itself is right, because the window would refuse such a "Program". But nothing is reported, so a typing slip in PROGRAM costs the user the tone without a word. The help has the same gap: it gives the default as PROGRAM - 1 and does not mention that an unusable value ends up as no tone.

I keep storing -1 and add a message, because turning this into a failure would break conversions that work today. `SongInput::midiProgram` can already produce a warning for an out-of-range tone, but it falls back to program 0 for MIDI, so its text probably would not fit a song file that stores no tone. The message therefore belongs here, and it goes through `err`, which keeps a song file written to standard output clean. The range check also has to become the alternative to `--tone`. If it stayed ahead of that option, it would warn about a PROGRAM the user has just overridden.

The tone is PROGRAM - 1, so the message adds 1 back to show the number as it stands in the source, using `qint64` so the addition cannot overflow. With PROGRAM 200, `song.tone` is 199. The present lines turn it into -1 and say nothing, while the new ones store the same -1 and print a message naming 200. With PROGRAM 200 and `--tone 5`, both store 5, and the new lines print nothing. PROGRAM 0 already gives -1, the same value as no tone at all, so it draws no message, but the help wording covers it.

A test should pin down the stored -1, the exit code 0 and the value 200 on standard error for the first example, and no warning when `--tone` is given. PROGRAM 128, which gives tone 127, should be kept without a message.

@@ -21,7 +21,8 @@
                        "曲の項目だけを書き換え、ほかの行はそのまま残します。"));
     const QCommandLineOption toneOpt(QStringLiteral("tone"),
                                      QStringLiteral("音色 (GM プログラム番号 - 1、0 から 127。-1 は指定なし)。"
-                                                    "既定: H-MML の PROGRAM - 1、VTD ファイルの Program"),
+                                                    "既定: H-MML の PROGRAM - 1 (PROGRAM が 1 から 128 の"
+                                                    "範囲にないときは指定なし)、VTD ファイルの Program"),
                                      QStringLiteral("N"));
     const QCommandLineOption titleOpt(QStringLiteral("title"), QStringLiteral("タイトル。既定: 入力の TITLE"),
                                       QStringLiteral("T"));
@@ -53,13 +54,17 @@
         err(QStringLiteral("vltn: %1\n").arg(song.error));
         return ExitFailure;
     }
-    // A PROGRAM the window's tone list cannot show stores no tone rather
-    // than a "Program" the window would refuse.
-    if (song.tone < -1 || song.tone > 127)
+
+    if (parser.isSet(toneOpt)) {
+        song.tone = tone;
+    } else if (song.tone < -1 || song.tone > 127) {
+        // A PROGRAM the window's tone list cannot show stores no tone rather
+        // than a "Program" the window would refuse; the user is told, with
+        // the number as the H-MML file has it.
+        err(QStringLiteral("vltn: PROGRAM の値 %1 は 1 から 128 の範囲にないため、音色の指定なしで保存します。\n")
+                .arg(qint64(song.tone) + 1));
         song.tone = -1;
-
-    if (parser.isSet(toneOpt))
-        song.tone = tone;
+    }
     if (parser.isSet(titleOpt))
         song.title = parser.value(titleOpt);
     if (parser.isSet(authorOpt))
